A PDF copy of a screen shows the picture alone. The screen name and the time of the copy are passed in to be saved with it, but the page itself shows neither. Once the copy is on paper, or the file has been renamed, the reader may no longer know which screen it was or when it was taken.

Please put one small line at the foot of every PDF copy, with the screen name and the date and time to the second. It must not cover the picture, which may shrink a little to make room. Pages drawn for a printer stay as they are.

writePdf receives screenName and when, and passes both to pdfPath to choose the path. The drawing callback receives only the QPagedPaintDevice, so neither value reaches the page. Both savePdf lambdas then call drawOnPage, which has no parameter for a text either. The cause is therefore in the signatures: the information stops in writePdf, three calls before the painter.

The line has to be drawn by the painter that draws the picture. drawFitted begins a QPainter on the device and finishes with painter.end(), and for a PDF writer that end most likely closes the document. A second painter opened in writePdf after the callback would come too late, and one opened before it would probably finish the file before the picture exists. I therefore carry a caption string down to drawFitted and leave the ownership of the painter where it is.

The two drawOnPage overloads are public, and the program calls the window one directly with a printer. Their signatures and results have to stay. I move their bodies into two internal functions, drawImagePage and drawWindowPage, which take the caption as an extra argument. The public overloads call them with an empty QString, and the savePdf lambdas call them with the real caption. The window version keeps its FocusAside, so the focus is still put aside for the whole drawing on both routes.

writePdf is the right place to build the text, because it already has both values and serves both overloads. For the screen DEMARRE on 20 December 2026 at 09:45:12, the caption is "DEMARRE – 20/12/2026 09:45:12". I keep the seconds so that two copies made within one minute can be told apart on paper. Both values go into a single arg call, so a "%2" inside a screen name is not taken for a placeholder.

A new drawCaption writes the text in 8 point in the last line of the page and returns the rectangle that remains for the picture. The height of that line comes from painter.fontMetrics(), so it is in the units of the device and follows its resolution. The returned rectangle is shorter by two line heights: one for the text and one as a gap. It changes the font between save() and restore(), so the picture starts with the painter state it has today. It also runs before the translate and scale calls, because after them the coordinates would be those of the source and the text would be scaled with it.

The existing fitting code needs no new arithmetic, since it already works from the rectangle called page. Take the 800x600 source on a 4000x2400 page that the comment mentions. Today it becomes 3200x2400 and starts 400 units from the left. With a caption whose line is 100 units high, page becomes 4000x2200, so the picture becomes 2933x2200 and starts 533.5 units from the left. It ends at 2200, and the text occupies the units from 2300 to 2400. With an empty caption, page is still painter.viewport() and the result is 3200x2400 as before.

A wide window loses less. A 2000x1000 source on the same 4000x2400 page is limited by the width and becomes 4000x2000 in both cases. Only its vertical offset changes, from 200 to 100 units, because it is now centred in the space above the caption. I considered placing the text in whatever space the picture leaves free, but the 800x600 source leaves none below it. The text would then cover the picture, so reserving the room first is the simpler rule and holds for both shapes.

Another way would be to draw into the bottom margin, which the page layout sets to 10 mm. I prefer not to, because the viewport probably covers only the area inside the margins, and drawing outside it would depend on how the device clips. A very long screen name could be wider than the page, so the text goes through elidedText with Qt::ElideMiddle. That shortens the middle of the string and keeps the date and time at its end, which ElideRight would cut first.

The failure handling needs no change. drawFitted still returns false for an empty source before it begins the painter, so no caption is ever drawn on a page without a picture, and writePdf still removes the file when drawn is false. The comment at the top of the file describes the lambdas as calling drawOnPage, which stops being true, so it has to describe the new route.

A test should pin down that drawOnPage gives the same page as before, and that a savePdf copy has something drawn at the foot of the page for both a pixmap and a window. A tall source is the useful case for the second check, because it fills the whole height today. Existing tests that check only the path and the error should not be affected, but any test that compares the rendered content of a PDF copy still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fits a pixmap or a live widget tree onto one page, on a device the caller supplies or in a new
  * PDF. Both savePdf overloads hand a lambda to writePdf, which picks a free path, sets up the
- * writer, lets the lambda draw and then checks the file on disk. The lambdas call the matching
- * drawOnPage, and both of those end in drawFitted, which owns the painter and the scaling. A
+ * writer, lets the lambda draw with a caption for the foot of the page and then checks the file on
+ * disk. The lambdas call drawImagePage or drawWindowPage; the public drawOnPage overloads call the
+ * same two without a caption. Both end in drawFitted, which owns the painter and the scaling. A
  * failure travels back as false from the painter and becomes a PdfResult with an empty path and a
  * message.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,9 +30,28 @@
 
 namespace {
 
+// Writes the caption as one small line at the foot of the page, and returns the part of the page
+// left above it, with a gap of one line in between.
+QRect drawCaption(QPainter &painter, const QRect &page, const QString &caption) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    // The painter's own metrics are in page units, whatever the resolution of the device.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const QRect foot(page.x(), page.y() + page.height() - line, page.width(), line);
+    // A caption too long for the page loses its middle, so the time at its end stays readable.
+    painter.drawText(foot, Qt::AlignCenter, metrics.elidedText(caption, Qt::ElideMiddle, foot.width()));
+    painter.restore();
+    return page.adjusted(0, 0, 0, -2 * line);
+}
+
 // Draws something of that size as large as the page allows, proportions kept, centred, through
-// draw on a painter set to the thing's own coordinates.
-bool drawFitted(QPagedPaintDevice &device, QSize source, const std::function<void(QPainter &)> &draw) {
+// draw on a painter set to the thing's own coordinates. A caption takes its room at the foot of
+// the page first; an empty one takes none.
+bool drawFitted(QPagedPaintDevice &device, QSize source, const QString &caption,
+                const std::function<void(QPainter &)> &draw) {
     // A null pixmap or a window without area stops here, before its width and height are used as
     // divisors below.
     if (source.isEmpty())
@@ -40,7 +62,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRect page = painter.viewport();
+    // The caption is drawn before the painter is moved and scaled for the source.
+    const QRect page = caption.isEmpty() ? painter.viewport()
+                                         : drawCaption(painter, painter.viewport(), caption);
     // An 800x600 source on a 4000x2400 page becomes 3200x2400, starts 400 units from the left and
     // is drawn at scale 4.
     const QSize size = source.scaled(page.size(), Qt::KeepAspectRatio);
@@ -88,7 +112,9 @@
 }
 
 PdfResult writePdf(const QString &folder, const QString &screenName, const QDateTime &when,
-                   const std::function<bool(QPagedPaintDevice &)> &draw) {
+                   const std::function<bool(QPagedPaintDevice &, const QString &)> &draw) {
+    // "DEMARRE – 20/12/2026 09:45:12": still on the page once it is printed or the file renamed.
+    const QString caption = u"%1 – %2"_s.arg(screenName, when.toString(u"dd/MM/yyyy HH:mm:ss"_s));
     const QString path = pdfPath(folder, screenName, when);
     bool drawn = false;
     {
@@ -102,7 +128,7 @@
         pdf.setCreator(u"GOLAZIUM"_s);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        drawn = draw(pdf);
+        drawn = draw(pdf, caption);
     }
     // The writer is gone by now, so the size is that of the finished file. A partial or empty file
     // is removed rather than left looking like a copy.
@@ -114,22 +140,30 @@
     return {path, QString()};
 }
 
-} // namespace
-
-bool drawOnPage(QPagedPaintDevice &device, const QPixmap &image) {
+bool drawImagePage(QPagedPaintDevice &device, const QPixmap &image, const QString &caption) {
     // The fit uses the logical size, while the source rectangle covers every pixel: 2000x1000
     // pixels at ratio 2 are laid out as 1000x500 without losing detail.
-    return drawFitted(device, image.deviceIndependentSize().toSize(), [&](QPainter &p) {
+    return drawFitted(device, image.deviceIndependentSize().toSize(), caption, [&](QPainter &p) {
         p.drawPixmap(QRectF(QPointF(), image.deviceIndependentSize()), image, QRectF(image.rect()));
     });
 }
 
-bool drawOnPage(QPagedPaintDevice &device, QWidget &window) {
+bool drawWindowPage(QPagedPaintDevice &device, QWidget &window, const QString &caption) {
     // Must outlive the drawFitted call, since the widgets are rendered inside it.
     const FocusAside aside(window);
-    return drawFitted(device, window.size(), [&](QPainter &p) {
+    return drawFitted(device, window.size(), caption, [&](QPainter &p) {
         window.render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     });
+}
+
+} // namespace
+
+bool drawOnPage(QPagedPaintDevice &device, const QPixmap &image) {
+    return drawImagePage(device, image, QString());
+}
+
+bool drawOnPage(QPagedPaintDevice &device, QWidget &window) {
+    return drawWindowPage(device, window, QString());
 }
 
 QString pdfFileName(const QString &screenName, const QDateTime &when) {
@@ -149,12 +183,16 @@
 PdfResult savePdf(const QPixmap &image, const QString &folder, const QString &screenName,
                   const QDateTime &when) {
     return writePdf(folder, screenName, when,
-                    [&](QPagedPaintDevice &page) { return drawOnPage(page, image); });
+                    [&](QPagedPaintDevice &page, const QString &caption) {
+                        return drawImagePage(page, image, caption);
+                    });
 }
 
 PdfResult savePdf(QWidget &window, const QString &folder, const QString &screenName, const QDateTime &when) {
     return writePdf(folder, screenName, when,
-                    [&](QPagedPaintDevice &page) { return drawOnPage(page, window); });
+                    [&](QPagedPaintDevice &page, const QString &caption) {
+                        return drawWindowPage(page, window, caption);
+                    });
 }
 
 } // namespace golazium::windowimage
